Shift+Enter in a cell editor moves the cursor forward, just like Enter, so there is no quick way back while filling in a row. Shift+Enter should commit the edit and go to the previous visible cell, wrapping to the row above and staying put at the grid's start. Plain Enter must keep working as now.

The delegate's eventFilter compares only key() with Key_Return and Key_Enter, so Shift has no influence. The edit is committed, the editor is closed with NoHint, and advance() starts from cur.column() + 1. With the cursor in model row 3, column 5, Shift+Enter therefore goes to column 6 when that column is visible. Someone who notices a mistake one cell back has to leave the Enter rhythm to reach it.

The direction belongs in advance(), because that is where the target cell is chosen. Closing the editor with EditPreviousItem instead of NoHint would be shorter, but Qt would then also open an editor in the previous cell, which plain Enter does not do here unless direct edit is on. Both advanceRequested and advance() are declared without parameters, and I want to leave those declarations alone. The signal is emitted directly while the key press is being handled, so QGuiApplication::keyboardModifiers() still holds the modifiers of that key. I test only the Shift flag, because the keypad's Enter may carry a keypad modifier as well.

Going back, I skip hidden columns just as the forward loop does. From row 3, column 5 the cursor lands on column 4, or on column 3 if column 4 is hidden. When no visible column remains to the left, the target is the last visible column of the row above: with all 18 columns shown, row 3, column 0 gives row 2, column 17. In row 0 there is no row above, so the cursor stays where it is, although the edit is still committed. Merged blocks get no special handling: the backward step counts single columns, as the forward start at cur.column() + 1 does.

The comment in eventFilter says that advance() picks the next cell, so it has to mention Shift too. A test should send Return with and without ShiftModifier to an open editor and check the committed text and the current index. It should cover a middle column, a hidden neighbour, column 0 of a later row and the very first cell. It is also worth checking that the test's simulated key press updates the application's modifier state, since advance() relies on it.

@@ -13,6 +13,7 @@
 #include "spec/SpecTable.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,7 +130,8 @@
         const auto key = static_cast<QKeyEvent*>(event)->key();
         // Enter is handled here rather than by the base filter: the edit is committed, the editor
         // closes with no hint so Qt does not move on, and the view's advance() picks the next
-        // cell. Returning true keeps the key from the editor and the view.
+        // cell, or the previous one with Shift. Returning true keeps the key from the editor and
+        // the view.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* editor = qobject_cast<QWidget*>(object);
             emit commitData(editor);
@@ -345,6 +347,25 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid())
         return;
+    // The request comes while the key press is being handled, so these are that key's modifiers.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        int col = cur.column() - 1;
+        int row = cur.row();
+        while (col >= 0 && isColumnHidden(col))
+            --col;
+        // Before the first visible column, the cursor wraps to the last visible one of the row
+        // above. On the first row it stays where it is.
+        if (col < 0) {
+            if (row == 0)
+                return;
+            --row;
+            col = model_->columnCount() - 1;
+            while (col > 0 && isColumnHidden(col))
+                --col;
+        }
+        setCurrentIndex(model_->index(row, col));
+        return;
+    }
     int col = cur.column() + 1;
     int row = cur.row();
     // Hidden columns to the right are skipped.
